The tests cover the texts of response codes but not whether a code counts as success, warning or error. A wrong classification would pass unnoticed. Please cover success, the warning codes 8, 14 and 30, and a representative set of refusals, with failures naming the code.

The class comment describes the checks here as text lookups, and the assertion in responseCodeText compares only the result of ResponseCodeText. The same header also declares ResponseCodeClass, which says whether a command was carried out, carried out with a warning, or refused. A text comparison says nothing about that result. If ResponseCodeClass(8) returned TResponseClass::Error instead of TResponseClass::Warning, the present assertion would still pass, although any caller that relies on the class would probably treat an accepted command as a failed one.

I want a separate slot rather than another column in the responseCodeText data. ResponseCodeText takes a code and a command, whereas ResponseCodeClass takes only the code, so a class column would repeat the same expectation for each command that shares a code. Deriving the expected class from a "Warning:" prefix is also tempting, but it would tie the class check to the wording. Explicit code lists are easier to read and fail independently of the texts.

Code 0 must give Success, and codes 8, 14 and 30 must give Warning. For Error I take 2 to 7, 9, 16, 29 and 64. Including 7 and 9 pins both sides of 8, and 29 sits directly below 30, so a range that is one too wide at those points is caught. I leave out the busy and delayed-response codes, because neither "carried out" nor "refused" obviously describes them. Codes with bit 7 set stay out as well, since the header defines the class only for 0 to 127 and assigns the others to the link layer.

With a loop, a bare QVERIFY would not show which value failed. I therefore use QVERIFY2 with the code in the message: a wrong class for 14 reports "code 14", while a correct Warning lets the loop go on to 30. The two comments at the top speak only of texts, so they have to mention the classes too.

@@ -1,10 +1,10 @@
-// Response-code texts per command, and the texts of the status bits.
+// Response-code texts per command, response-code classes, and the texts of the status bits.
 #include "commands/UResponseCodes.h"
 
 #include <QtTest>
 
-// Checks the text lookups as plain functions, with no device involved: only a code and, for
-// response codes, a command number.
+// Checks the text and class lookups as plain functions, with no device involved: only a code and,
+// for response-code texts, a command number.
 class TestResponseCodes : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,20 @@
         QCOMPARE(ResponseCodeText(quint8(code), command), text);
     }
 
+    void responseCodeClasses()
+    {
+        // The class depends on the code alone, so no command number is passed.
+        QVERIFY(ResponseCodeClass(0) == TResponseClass::Success);
+        // The command was carried out, but with a warning.
+        for (const int code : { 8, 14, 30 })
+            QVERIFY2(ResponseCodeClass(quint8(code)) == TResponseClass::Warning,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        // The command was refused. 7, 9 and 29 are direct neighbours of warning codes.
+        for (const int code : { 2, 3, 4, 5, 6, 7, 9, 16, 29, 64 })
+            QVERIFY2(ResponseCodeClass(quint8(code)) == TResponseClass::Error,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+    }
+
     void fieldDeviceStatusTexts()
     {
         // A text's position in the list is the bit index passed to FieldDeviceStatusText, from 0
